A backup can end with a candidate for the next increment that is incomplete, while `ioReportFailureRc()` still says `RC_SUCCESS`. This happens when the increment manager fails to take the view checkpoint's timestamp, and when the manager is found disabled before the newest checkpoint is met. A caller that trusts the status could keep a candidate that misses writes. Both cases should show up as a failure there, be logged, and let later items be treated as they are after a failed IO report. What `addMetaData` returns for the item at hand should not change. An unexpected status from the insert container should also be logged once instead of three times.

The container has two jobs in one journal scan: it fills the locator up to the view checkpoint, and then it tells the increment manager about later writes. The second job has one result that a caller can query, `ioReportFailureRc()`, which returns `m_ioReportFailureRc`. A caller probably uses it to decide whether the candidate may replace the current increment, so it has to be a failure whenever the candidate is known to be incomplete. At present that holds only when `reportCandidateIO` fails.

The first gap is at the view checkpoint. `beforeReachedViewCp` calls `setIncrementCandidateCpTimestamp` and ignores what it returns, although the interface declares an `RcStatus` for it. That timestamp marks where the candidate increment starts. If the manager refuses it, the container carries on as if the candidate had a valid start, and nothing is logged or recorded.

Take a view target of 7, a newest checkpoint of 12, and a manager that answers `RC_NO_MEMORY` for the timestamp of checkpoint 7. Under the present lines checkpoint 7 yields `RC_STOP_EXCLUDE_CURRENT`, the `RC_NO_MEMORY` is lost, and an IO of 8 blocks at offset 2048 is then reported normally. If that report succeeds, the recorded status is `RC_SUCCESS`. Under the new lines checkpoint 7 still yields `RC_STOP_EXCLUDE_CURRENT`, but the recorded status is `RC_NO_MEMORY` and the later IO is passed over with `RC_SUCCESS`.

The second gap is in `addMetaData`. While reporting, the manager is asked for each item whether it is still enabled, and if it is not, the item is refused with `RC_STOP_EXCLUDE_CURRENT`. That is sensible, but nothing records that the scan ended early. If the manager is enabled again before the caller looks at the result, the candidate lacks the refused item and whatever followed it, and the status gives no hint of that.

With the same checkpoints, suppose the manager becomes disabled after checkpoint 7 and the next item is an IO of 16 blocks at offset 4096. Today the item is refused and the recorded status remains `RC_SUCCESS`. With the change the item is refused in the same way, a warning is logged, and the recorded status becomes `RC_FAILURE`. I choose `RC_FAILURE` because no callee supplies a status here, and that value is meant for a failure with no status of its own, where the log says more.

A disabled manager does not always mean an incomplete candidate. If the item that finds it disabled is checkpoint 12 itself, every write that the candidate may cover has already been offered, so recording a failure would be a false alarm. Checkpoint 10 is different, because writes between 10 and 12 may still follow. The disabled branch therefore has to know whether the current item ends the candidate.

`afterReachedViewCp` already has that rule inside its `CHECKPOINT` case: a checkpoint below `m_newestCheckpointId` passes by, and one at or above it stops the scan. Repeating the comparison in `addMetaData` would allow the two copies to drift apart. I move it into a small file-local function, `endsCandidate`, which takes the item and the newest checkpoint id. It needs no member access, so the class declaration stays as it is. Checkpoints below the newest one then fall through to the default case of the switch, which returns `RC_SUCCESS` just as before.

I considered ending the scan for good when the timestamp cannot be set, by setting `m_stop`. The code already answers that question for a failed IO report, though: the status is kept, and the remaining items are passed over so that the scan runs on. Treating a failed start differently would give callers two failure behaviours for one result. One consequence is that after a failed start even checkpoint 12 is passed over with `RC_SUCCESS`, because the failure is tested before the newest checkpoint. That is exactly what happens today after a failed IO report.

Failing the view checkpoint with the manager's status would be worse still. The view has been filled completely by then, and a scan treats any status from `addMetaData` other than `RC_SUCCESS` and the stop codes as a failure. A problem with the next increment should not spoil the backup that is being made now, so checkpoint 7 keeps its `RC_STOP_EXCLUDE_CURRENT`, and `m_reachedBackupViewCp` is set before the manager is asked.

The first failure has to win. At the view checkpoint no item has been reported yet, so assigning the status directly is safe there. In the disabled branch a failure may already be recorded, so I write `RC_FAILURE` only when the status is still `RC_SUCCESS`. The same test keeps the warning from repeating if several items meet a disabled manager. If the manager is enabled again after such a failure, later items are passed over instead of being reported into a candidate with a hole in it.

The status flow around this is harder to follow than it needs to be. `addMetaData` carries a local `rc` through both phases, tests `m_reachedBackupViewCp` twice, and ends with a soft check on the combined result. Since `beforeReachedViewCp` sets the flag only on a path that returns `RC_STOP_EXCLUDE_CURRENT`, an item never passes from the first phase into the second. Two plain returns express that directly and leave a clear place for the disabled branch.

That also settles the duplicate logging. If the insert container returned `RC_IO_ERROR`, `beforeReachedViewCp` would log it with two soft checks and `addMetaData` would log it with a third, all for the same condition. Such a status is probably rare, but three assertion records for one event are misleading. I keep the check that names `RegionLocatorMetaDataContainer_Insert::addMetaData`, because it says where the status came from, and its text stays as it is. The check in `addMetaData` is not needed for the reporting phase, since `afterReachedViewCp` returns only `RC_SUCCESS` or `RC_STOP_EXCLUDE_CURRENT`.

The case of no manager at the view checkpoint keeps its behaviour. `m_stop` is set, the checkpoint is refused, and no failure is recorded, because there is no candidate that could be incomplete. I turn that branch into an early return so that the start of the candidate reads as the normal path.

Tests should pin down both gaps with a fake manager. One should refuse the timestamp and expect its status from `ioReportFailureRc()`, the unchanged return value for the view checkpoint, and no candidate IO reported afterwards. Another should disable the manager after the view checkpoint and expect `RC_FAILURE` when the next item is an IO or checkpoint 10, but `RC_SUCCESS` when it is checkpoint 12. A third should let an IO report fail first, disable the manager next, and check that the status of the IO report is still the one returned.

@@ -4,13 +4,27 @@
  * the next increment. addMetaData sends every item to beforeReachedViewCp or afterReachedViewCp,
  * depending on m_reachedBackupViewCp, and RC_STOP_EXCLUDE_CURRENT ends the scan. init() must come
  * before the scan so that both checkpoints are set. abort() and the stopping cases set m_stop,
- * after which every item is refused.
+ * after which every item is refused. m_ioReportFailureRc tells whether the candidate is known to be
+ * incomplete: it keeps the first failure, which is that its start could not be set, that an IO item
+ * could not be reported, or that the manager was disabled before the newest checkpoint.
  */
 #include "RegionLocator/BackupInsertAndReportContainer.h"
 
 #include <limits>
 
 #define LTR_PREFIX "Ltr<" << m_mirrorId << "> "
+
+namespace {
+
+// Whether the item ends the candidate increment: the newest checkpoint, or one above it. Whatever
+// comes before that item still belongs to the candidate.
+bool endsCandidate(const SfsDiskMetaItem& meta, CpId_t newestCheckpointId)
+{
+    return meta.getType() == SfsMetaType::CHECKPOINT &&
+           meta.m_cpData.checkpoint >= newestCheckpointId;
+}
+
+} // namespace
 
 // Until init() sets it, the newest checkpoint is the largest CpId_t, so no checkpoint met while
 // reporting can reach it and end the scan.
@@ -74,37 +88,36 @@
             << " meta=" << meta << " " << std::endl;
         return RC_STOP_EXCLUDE_CURRENT;
     }
-    RcStatus rc = RC_SUCCESS;
+    // An item is handled by one phase only: the one that the container is in when the item comes.
     if (!m_reachedBackupViewCp)
-        rc = beforeReachedViewCp(meta, journalPtr);
-    if (rc == RC_SUCCESS) {
-        // An item is handled by one phase only; the one that ends the first never gets here.
-        if (!m_reachedBackupViewCp)
-            return RC_SUCCESS;
-        // The manager is asked again for each item: one that has become disabled since the view
-        // checkpoint ends the scan at this item.
-        if (!ltrIncrementManagerAvailable())
-            return RC_STOP_EXCLUDE_CURRENT;
-        rc = afterReachedViewCp(meta, journalPtr);
-        if (rc == RC_SUCCESS)
-            return rc;
+        return beforeReachedViewCp(meta, journalPtr);
+    // The manager is asked again for each item: one that has become disabled since the view
+    // checkpoint ends the scan at this item.
+    if (!ltrIncrementManagerAvailable()) {
+        // With a newest checkpoint of 12, a scan that ends here at checkpoint 10 or at an IO item
+        // leaves the candidate incomplete, while one that ends at 12 has reported all of it. An
+        // earlier failure is kept.
+        if (m_ioReportFailureRc == RC_SUCCESS && !endsCandidate(meta, m_newestCheckpointId)) {
+            m_ioReportFailureRc = RC_FAILURE;
+            LogItem(LogModuleXel, WarnLevel, __PRETTY_FUNCTION__, 3)
+                << LTR_PREFIX << "increment manager disabled before checkpoint "
+                << m_newestCheckpointId << ", candidate is incomplete - " << journalPtr << ", "
+                << " meta=" << meta << " " << std::endl;
+        }
+        return RC_STOP_EXCLUDE_CURRENT;
     }
-    SOFT_CHECK(rc == RC_SUCCESS || rc == RC_STOP_EXCLUDE_CURRENT, << LTR_PREFIX << "invalid"
-                                                                  << " rc=" << rc << " ");
-    return rc;
+    return afterReachedViewCp(meta, journalPtr);
 }
 
 RcStatus BackupInsertAndReportContainer::beforeReachedViewCp(const SfsDiskMetaItem& meta,
                                                              const JournalPtr& journalPtr)
 {
     const RcStatus rc = m_insertContainer.addMetaData(meta, journalPtr);
-    // A status other than these two is passed up unchanged after both checks log it.
+    // A status other than these two is passed up unchanged; it is logged here and nowhere above.
     if (rc != RC_SUCCESS && rc != RC_STOP_EXCLUDE_CURRENT) {
         SOFT_CHECK(rc == RC_SUCCESS || rc == RC_STOP_EXCLUDE_CURRENT,
                    << LTR_PREFIX << "invalid rc=" << rc
                    << " from RegionLocatorMetaDataContainer_Insert::addMetaData");
-        SOFT_CHECK(rc == RC_SUCCESS || rc == RC_STOP_EXCLUDE_CURRENT, << LTR_PREFIX << "invalid"
-                                                                      << " rc=" << rc << " ");
         return rc;
     }
     if (rc == RC_SUCCESS)
@@ -123,12 +136,22 @@
         m_reachedBackupViewCp = true;
         LogItem(LogModuleXel, InfoLevel, __PRETTY_FUNCTION__, 3)
             << LTR_PREFIX << "reached checkpoint " << meta.m_cpData.checkpoint << std::endl;
-        // The view checkpoint's timestamp marks where the candidate increment starts; without a
-        // manager, the next item is refused through m_stop.
-        if (ltrIncrementManagerAvailable())
-            m_ltrIncManager->setIncrementCandidateCpTimestamp(meta.m_cpData.timestamp);
-        else
+        // Without a manager there is no candidate, and the next item is refused through m_stop.
+        if (!ltrIncrementManagerAvailable()) {
             m_stop = true;
+            return RC_STOP_EXCLUDE_CURRENT;
+        }
+        // The view checkpoint's timestamp marks where the candidate increment starts. A failure to
+        // set it is kept like that of an IO item, so that the candidate is not taken for a good
+        // one. The view itself is complete, and so this checkpoint ends the scan as usual.
+        const u64 timestamp = meta.m_cpData.timestamp;
+        const RcStatus startRc = m_ltrIncManager->setIncrementCandidateCpTimestamp(timestamp);
+        m_ioReportFailureRc = startRc;
+        if (startRc != RC_SUCCESS)
+            LogItem(LogModuleXel, ErrorLevel, __PRETTY_FUNCTION__, 3)
+                << LTR_PREFIX << "failed to set the candidate's start to checkpoint "
+                << meta.m_cpData.checkpoint << " timestamp=" << timestamp << " rc=" << startRc
+                << " " << std::endl;
     }
     return RC_STOP_EXCLUDE_CURRENT;
 }
@@ -136,17 +159,17 @@
 RcStatus BackupInsertAndReportContainer::afterReachedViewCp(const SfsDiskMetaItem& meta,
                                                             const JournalPtr& /*journalPtr*/)
 {
-    // After the first failure the increment is incomplete anyway; the scan runs on to its end.
+    // After the first failure, be it of the candidate's start or of one of its items, the increment
+    // is incomplete anyway; the scan runs on to its end.
     if (m_ioReportFailureRc != RC_SUCCESS)
         return RC_SUCCESS;
-    switch (meta.getType()) {
-    case SfsMetaType::CHECKPOINT:
-        // With a newest checkpoint of 12, checkpoint 10 passes by, and 12 is refused, setting
-        // m_stop so that every later item is refused too.
-        if (meta.m_cpData.checkpoint < m_newestCheckpointId)
-            return RC_SUCCESS;
+    // With a newest checkpoint of 12, checkpoint 10 passes by, and 12 is refused, setting m_stop so
+    // that every later item is refused too.
+    if (endsCandidate(meta, m_newestCheckpointId)) {
         m_stop = true;
         return RC_STOP_EXCLUDE_CURRENT;
+    }
+    switch (meta.getType()) {
     case SfsMetaType::UNCOMPRESSED_IO:
     case SfsMetaType::ZEROS:
     case SfsMetaType::COMPRESSED_IO: {
@@ -162,6 +185,7 @@
         // item.
         return RC_SUCCESS;
     }
+    // Checkpoints below the newest one, and the items that are not reported.
     default: return RC_SUCCESS;
     }
 }
